WorldDrawList takes placements and camera settings on trust, so one NaN or infinity spoils more than the object it belongs to: a renderer with a NaN position still becomes an item, and a main camera with one still gets a view and centres the shadow map. Leave out renderers whose world matrix or bounds are not finite, and views whose matrix is not finite. A camera with a non-finite placement should give neither a view nor the shadow's centre. A viewport with a NaN edge should cover no pixels, and a non-finite sun direction or shadow half size should give no shadow.

The root of the problem is how NaN compares. Touches rejects a box only when a * x + b * y + c * z + d < 0, and that comparison is false whenever the sum is NaN. A box with NaN corners can therefore pass every plane it is tested against and count as touching any frustum. Culling, which ought to be the last place to stop a broken item, lets it through. The same goes for a good box tested against a clip matrix full of NaN.

For renderers, the determinant check in Build looks only at the 3×3 part of the model matrix, because that is all LinearDeterminant reads. Take a renderer at position (NaN, 0, 0) with no rotation and scale 1. Its determinant is 1, which is finite and far from zero, yet the matrix carries NaN in its last column. Today item.bounds is then computed from that matrix and the item keeps its colour and goes on like any other. With the new check the matrix is found not to be finite, and the lambda returns false before the item is finished.

This matters beyond one wrongly drawn mesh. Cull promises the transparent items farthest first, so it probably sorts them on a distance taken from the bounds. Suppose the squared distances are 9, NaN and 4. NaN is neither greater nor smaller than the other two, so it ties with both, while 9 and 4 do not tie with each other. That is not a strict weak ordering, and std::sort has undefined behaviour on it. One broken transparent object could upset the order of all of them, or worse.

I could guard the comparator instead, but then every later consumer of items() would need its own defence, and the matrix would still reach the renderer. Keeping bad items out of the list in Build settles it once. I check the bounds as well as the matrix, because finite corners multiplied by a large finite scale can overflow to infinity. A box from minus infinity to infinity has a NaN centre, so it would bring the same trouble back.

Cameras need two checks, because their values serve two purposes. The shadow focus is taken from worldPosition() and forward() near the top of the loop, before any view exists. A tagged camera with a NaN position therefore wins the focus today and spoils the shadow map, even if another camera is fine. I read both vectors first and continue when either is not finite, so the next usable camera can take the focus. The position already read then also serves as view.position.

The second camera check looks at the finished viewProjection. A NaN fieldOfView passes through std::clamp unchanged, since both of its comparisons are false, and a NaN clip distance can reach the projection too. Testing each setting separately would repeat what Perspective does with them, whereas testing the product catches whatever goes wrong, including overflow. An infinite field of view is still clamped to 1 or 179 as it is now. A camera with a sound placement but a broken projection may still centre the shadow map, which is harmless because its position and direction are usable.

ViewportPixels has its own version of the fault. With min.x = NaN on an 800 by 600 drawable, left and right both stay NaN after clamping, and std::lround of NaN returns an unspecified value that is then cast to int. The new lines give 0 for x, y, width and height in that case. After the clamp NaN is the only non-finite value possible, so std::isnan is enough, and an infinite edge keeps its meaning as the border of the drawable. An empty rectangle suits the caller, since Build probably passes over a camera that has no pixels.

PlanShadow already refuses a zero direction and sizes of zero or less, but NaN slips past those comparisons. An infinite direction does too: for {0, infinity, 0}, Normalized() divides infinity by infinity and yields {0, NaN, 0}, whose squared length is not equal to 0. An infinite halfDepth is quieter still, because it would flatten the depth row of the map to zero. The new line returns while shadow_ is still in its reset state, so the result is the same inactive shadow that a zero direction gives.

Ordinary scenes should see no difference, since each new condition is false for finite values. The cost is a few dozen std::isfinite calls per renderer, small beside the inverse and the transformed bounds worked out for the same item. Nothing is logged, because Build runs every frame and a single bad object would repeat its message endlessly.

Tests should pin down a NaN renderer beside two good transparent ones, where only the good two remain, farthest first. Another should place a NaN main camera next to an untagged sound one and expect one view and an active shadow centred on the sound camera. Shorter cases can cover a NaN fieldOfView, the NaN viewport with its four zeros, and an infinite sun direction or halfDepth leaving shadow().active false.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// Whether no number in the value is NaN or infinite. Comparisons with NaN are always false, so
+// Touches() would keep such a box, and an ordering by such a distance would be no ordering.
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const engine::Bounds& box) {
+    return IsFinite(box.min) && IsFinite(box.max);
+}
+
+bool IsFinite(const engine::Matrix4x4& matrix) {
+    for (const float value : matrix.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ViewportPixels(engine::Rect viewport, int widthPixels, int heightPixels, int& x, int& y,
@@ -44,6 +61,12 @@
     const float bottom = std::clamp(viewport.min.y, 0.0f, 1.0f);
     const float right = std::clamp(viewport.min.x + viewport.size.x, 0.0f, 1.0f);
     const float top = std::clamp(viewport.min.y + viewport.size.y, 0.0f, 1.0f);
+    // Clamping lets NaN through, and NaN rounds to no particular integer: a viewport with such
+    // an edge covers no pixels.
+    if (std::isnan(left) || std::isnan(bottom) || std::isnan(right) || std::isnan(top)) {
+        x = y = width = height = 0;
+        return;
+    }
     const auto pixel = [](float fraction, int size) {
         return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
     };
@@ -77,13 +100,18 @@
     }
     bool focusIsMain = false;
     for (const engine::Camera* camera : cameras_) {
+        // A camera that is nowhere, or looks nowhere, has no view and must not take the shadow
+        // map from one that does.
+        const engine::Vector3 position = camera->object().worldPosition();
+        const engine::Vector3 forward = camera->object().forward();
+        if (!IsFinite(position) || !IsFinite(forward)) continue;
         // The shadow map follows the main camera, or else the lowest one.
         const bool main = camera->object().tag() == engine::Camera::kMainTag;
         if (!hasFocus_ || (main && !focusIsMain)) {
             hasFocus_ = true;
             focusIsMain = main;
-            focusPosition_ = camera->object().worldPosition();
-            focusForward_ = camera->object().forward();
+            focusPosition_ = position;
+            focusForward_ = forward;
         }
         WorldView view;
         ViewportPixels(camera->viewport, widthPixels, heightPixels, view.x, view.y, view.width,
@@ -98,8 +126,11 @@
             std::clamp(camera->fieldOfView, 1.0f, 179.0f),
             static_cast<float>(view.width) / static_cast<float>(view.height), nearClip, farClip);
         view.viewProjection = view.projection * view.view;
-        view.position = camera->object().worldPosition();
+        view.position = position;
         view.farClip = farClip;
+        // The field of view and the clip distances can be broken too; whatever they spoil shows
+        // in the product.
+        if (!IsFinite(view.viewProjection)) continue;
         views_.push_back(view);
     }
 
@@ -127,6 +158,9 @@
                 item.normalMatrix[column * 3 + row] = inverse.at(column, row);
         }
         item.bounds = renderer.mesh->bounds().Transformed(item.model);
+        // The determinant checked above covers only the 3×3 part, not the position; and finite
+        // corners can still overflow under a large scale.
+        if (!IsFinite(item.model) || !IsFinite(item.bounds)) return false;
         item.color = renderer.material.baseColor;
         if (renderer.material.emissive) item.emissive = *renderer.material.emissive;
         item.transparent = item.color.a < 1;
@@ -188,6 +222,8 @@
     shadow_ = {};
     casters_.clear();
     const engine::Vector3 toward = towardSun.Normalized();
+    // An infinite direction normalizes to NaN, which the comparisons below would let through.
+    if (!IsFinite(toward) || !std::isfinite(halfExtent) || !std::isfinite(halfDepth)) return;
     if (!hasFocus_ || toward.SquaredLength() == 0 || halfExtent <= 0 || halfDepth <= 0 ||
         mapSize <= 0) {
         return;
